Several page texts and success texts in CMsgComm repeat the same wording. The reset-switch page and the two zone pages are written out in full for each model, although only the switch's place or the zone range differs. The sentence that reports a completed download is also typed separately in a page and in several success texts. A correction to one copy can easily miss the others, and the two models then drift apart. Please have each of these shared wordings kept in one place, with every text reading exactly as it does today.

The constructor of CMsgComm fills m_lunet, copies it into m_sarvel and then overwrites m_sarvel[1], m_sarvel[11] and m_sarvel[12]. The copy handles pages that are identical in both models. It does nothing for pages that are nearly identical, because each of those three is typed again as a complete literal.

The reset page shows the problem best. Both versions contain four numbered steps, and the only difference is that step 2 ends in "the back of the unit" for m_lunet and "the front panel" for m_sarvel. If somebody rewords step 3 in the first table, m_sarvel[1] keeps the old wording, because its literal replaces the copied page. The zone pages have the same weakness: the primary page differs only in "1 - 4" against "1 - 8", and the secondary page only in "5 - 8" against "9 - 16".

The sentence "Download completed successfully." is repeated in a different way. It is page 3 of the table, the default in GetSuccessMsg, and the opening of the texts for kinds 1 and 6. These four literals have to agree for the wizard to sound consistent, but nothing in the code ties them together. The two page getters also each carry the same bounds expression, and the comment that explains why the sign is tested first stands in only one of them.

I want one file-local function for each shared wording, in an unnamed namespace above the constructor. ResetSwitchPage takes the place of the switch, while PrimaryUnitPage and SecondaryUnitPage take the zone range. DownloadCompletedText returns the plain sentence, and PageText does the checked lookup for both tables. The public functions keep their signatures, and none of the helpers needs access to the class, since PageText receives the table as an argument. The class declaration can therefore stay as it is.

A smaller alternative would be to keep the copy and call replace on the three pages, for example to swap "the back of the unit" for "the front panel" in m_sarvel[1]. I reject it because replace does nothing when the searched phrase is absent. A later rewording of the page in m_lunet could then leave the second model with the wrong switch location, and neither the compiler nor the program would complain. With a parameter, the part that varies is marked inside the wording itself, and both models have to supply it.

For the three pages I use a %1 placeholder and arg, because the varying part sits in the middle of a long text and the sentence stays readable. None of these texts contains another percent sign, so arg has exactly one marker to fill. The full stop after the zone range belongs to the shared wording, so callers pass "1 - 4" and not "1 - 4.". The same applies to the switch location. For the success texts, plain concatenation is enough, since the shared sentence always comes first and the rest follows after a blank line.

The results should be identical. GetScreenMsg(1) today returns the literal whose step 2 reads "located in\r\nthe back of the unit."; with the new code, ResetSwitchPage fills the placeholder with "the back of the unit" and gives the same characters. GetSarvelScreenMsg(12) returns the page ending in "(Zones 9 - 16.)" now, and SecondaryUnitPage with "9 - 16" returns that page as well. GetSuccessMsg(6) still starts with the completed sentence, a blank line and then "Connect", and keeps the odd space before the line break after "cycle". I carry such details over unchanged, because this work is not meant to correct any wording.

The index check needs the same care. For -1, the present getters fail the test n >= 0 and return an empty QString before any cast to std::size_t takes place. For 13, the comparison with the table size fails and the result is again empty. PageText keeps both conditions in the same order, so 0 to 12 remain the valid numbers for both models. The comment about the cast moves there with the expression and now covers both getters.

One small cost is that the assembled texts are built at run time, whereas QStringLiteral holds its data in the binary. This affects six pages when a CMsgComm is constructed and two success texts when they are requested. For short texts in a wizard I consider that irrelevant, and holding the finished strings in static storage would only add complexity. Unit page 11 and 12 still have to follow the empty entry at 9 and the verifying text at 10, so I leave the order of the table alone.

For tests, comparing a wizard label with the text from CMsgComm is not sufficient here, because both sides would change together if a helper had a mistake. The useful checks compare against written-out strings: pages 1, 11 and 12 for each model, and success kinds 1 and 6. A check that none of the pages contains "%1" would catch a forgotten argument. The existing tests already expect the plain sentence for some success kinds and empty texts for page numbers from both getters, and those expectations hold without any adjustment.

@@ -7,6 +7,43 @@
  */
 #include "app/link/CMsgComm.h"
 
+namespace {
+
+// Stands alone as a page and as a success text, and opens the longer success texts.
+QString DownloadCompletedText()
+{
+    return QStringLiteral("Download completed successfully.");
+}
+
+// switchPlace completes "located in" and comes without the full stop.
+QString ResetSwitchPage(const QString &switchPlace)
+{
+    return QStringLiteral("1.  Power off the Orvo Unit.\r\n\r\n2.  Press LEVEL RESET SWITCH located in\r\n%1.\r\n\r\n"
+                          "3.  Maintain SWITCH pressed while\r\nturning the Orvo Unit back on.\r\n\r\n4.  Click Next when ready. Cancel to\r\nexit.")
+        .arg(switchPlace);
+}
+
+// In both unit pages zones is the range the unit serves, such as "1 - 4", without the full stop.
+QString PrimaryUnitPage(const QString &zones)
+{
+    return QStringLiteral("Make sure Tovrin is connected to\r\nthe Primary Orvo Unit (Zones %1.)\r\nClick Next to Continue. Cancel to Exit.")
+        .arg(zones);
+}
+
+QString SecondaryUnitPage(const QString &zones)
+{
+    return QStringLiteral("Make sure Tovrin is connected to\r\nthe Secondary Orvo unit (Zones %1.)").arg(zones);
+}
+
+QString PageText(const std::array<QString, 13> &pages, std::int32_t n)
+{
+    // The sign is tested before the cast, which would turn -1 into a huge index. Numbers -1 and 13
+    // both give an empty text; 0 to 12 are valid.
+    return n >= 0 && n < static_cast<std::int32_t>(pages.size()) ? pages[static_cast<std::size_t>(n)] : QString();
+}
+
+} // namespace
+
 CMsgComm::CMsgComm()
 {
     // A text's position is the page number callers pass, counted from 0, so inserting or removing
@@ -15,10 +52,9 @@
     m_lunet = {
         QStringLiteral("1.  Make sure tovrin is connected to the\r\nOrvo Unit unit.\r\n\r\n2.  Verify a  firmware file has been\r\n"
                        "selected. If not, click browse button\r\nto look for file.\r\n\r\n3.  Click Next to continue. Cancel to exit."),
-        QStringLiteral("1.  Power off the Orvo Unit.\r\n\r\n2.  Press LEVEL RESET SWITCH located in\r\nthe back of the unit.\r\n\r\n"
-                       "3.  Maintain SWITCH pressed while\r\nturning the Orvo Unit back on.\r\n\r\n4.  Click Next when ready. Cancel to\r\nexit."),
+        ResetSwitchPage(QStringLiteral("the back of the unit")),
         QStringLiteral("Please Wait . . . Downloading"),
-        QStringLiteral("Download completed successfully."),
+        DownloadCompletedText(),
         QStringLiteral("Make sure Tovrin is connected to\r\nOrvo Unit. Click Next to continue.\r\nCancel to exit."),
         QStringLiteral("Preparing data for download. Please wait..."),
         QStringLiteral("1.  Make sure Tovrin is connected\r\nto the Orvo Unit.\r\n\r\n2.  Locate IR Learning Eye in back of the unit.\r\n\r\n"
@@ -27,31 +63,28 @@
         QStringLiteral("Establishing link with the Orvo Unit..."),
         QString(),
         QStringLiteral("Verifying data... Please wait."),
-        QStringLiteral("Make sure Tovrin is connected to\r\nthe Primary Orvo Unit (Zones 1 - 4.)\r\nClick Next to Continue. Cancel to Exit."),
-        QStringLiteral("Make sure Tovrin is connected to\r\nthe Secondary Orvo unit (Zones 5 - 8.)"),
+        PrimaryUnitPage(QStringLiteral("1 - 4")),
+        SecondaryUnitPage(QStringLiteral("5 - 8")),
     };
     // The copy must come before the replacements below, since it overwrites the whole table. Pages
     // not replaced read the same for both models.
     m_sarvel = m_lunet;
     // Only the place of the reset switch differs here: the front panel, not the back of the unit.
-    m_sarvel[1] = QStringLiteral("1.  Power off the Orvo Unit.\r\n\r\n2.  Press LEVEL RESET SWITCH located in\r\nthe front panel.\r\n\r\n"
-                                 "3.  Maintain SWITCH pressed while\r\nturning the Orvo Unit back on.\r\n\r\n4.  Click Next when ready. Cancel to\r\nexit.");
+    m_sarvel[1] = ResetSwitchPage(QStringLiteral("the front panel"));
     // Pages 11 and 12 differ in their zone ranges: 1 to 8 and 9 to 16 here, against 1 to 4 and 5
     // to 8 in the other table.
-    m_sarvel[11] = QStringLiteral("Make sure Tovrin is connected to\r\nthe Primary Orvo Unit (Zones 1 - 8.)\r\nClick Next to Continue. Cancel to Exit.");
-    m_sarvel[12] = QStringLiteral("Make sure Tovrin is connected to\r\nthe Secondary Orvo unit (Zones 9 - 16.)");
+    m_sarvel[11] = PrimaryUnitPage(QStringLiteral("1 - 8"));
+    m_sarvel[12] = SecondaryUnitPage(QStringLiteral("9 - 16"));
 }
 
 QString CMsgComm::GetSarvelScreenMsg(std::int32_t n) const
 {
-    // The sign is tested before the cast, which would turn -1 into a huge index. Numbers -1 and 13
-    // both give an empty text; 0 to 12 are valid.
-    return n >= 0 && n < static_cast<std::int32_t>(m_sarvel.size()) ? m_sarvel[static_cast<std::size_t>(n)] : QString();
+    return PageText(m_sarvel, n);
 }
 
 QString CMsgComm::GetScreenMsg(std::int32_t n) const
 {
-    return n >= 0 && n < static_cast<std::int32_t>(m_lunet.size()) ? m_lunet[static_cast<std::size_t>(n)] : QString();
+    return PageText(m_lunet, n);
 }
 
 QString CMsgComm::GetSuccessMsg(std::int32_t kind) const
@@ -59,14 +92,14 @@
     // Only kinds 1, 3 and 6 have a text of their own; any other number, 0 included, gets the plain
     // success text.
     switch (kind) {
-    case 1: return QStringLiteral("Download completed successfully.\r\n\r\nCycle power on Orvo Unit unit\r\n for changes to take effect.");
+    case 1: return DownloadCompletedText() + QStringLiteral("\r\n\r\nCycle power on Orvo Unit unit\r\n for changes to take effect.");
     case 3: return QStringLiteral("IR learned successfully.");
     // This kind speaks of two units, which must be connected to each other before both are power
     // cycled.
     case 6:
-        return QStringLiteral("Download completed successfully.\r\n\r\nConnect Orvo Unit units, then cycle \r\n"
-                              "power on both for changes to take effect.");
-    default: return QStringLiteral("Download completed successfully.");
+        return DownloadCompletedText() + QStringLiteral("\r\n\r\nConnect Orvo Unit units, then cycle \r\n"
+                                                        "power on both for changes to take effect.");
+    default: return DownloadCompletedText();
     }
 }
 
